The verdict checks for a failed unpacking and a failed exec each spell out the full error text, including the same pattern for a file in the run directory, and each repeats the same status-2 check. If the directory's naming changes, both must be corrected in step. State the shared parts once, so that the two checks cannot drift apart, and keep every verdict as it is.

`walkFailedAfterRemoval` and `execFailedAfterRemoval` recognise two ways in which the launcher fails once its run directory is gone. Each holds its own `std::regex`, and the two expressions agree on most of their text: the `Error, ` prefix, the quoted path with `onefile_[0-9]+_[0-9]{6}_[-_A-Za-z0-9]{11}/`, and the `No such file or directory` ending. Only the failed action differs, plus the words ` for writing` after the path in the walk's case. Both functions also finish with the same conjunction of `failedWith2()` and a `regex_match` on `observation_.errors`. If someone adjusts the directory pattern in one expression and misses the other, one kind of legitimate failure is no longer recognised by its check, which is a confusing way for a reliability test to break.

I put the path pattern into a constant, `kRunDirectoryFile`, and let a small function, `missingFileError`, wrap a given failure in the common prefix and ending. `failedWith2` takes the expression as a parameter and does the matching itself, since both of its uses here need that. I considered one expression with an alternation for both messages, but that would blur two situations that have their own names and comments. A child that fails its exec is a different event from a walk that cannot open its next entry, so the two predicates stay separate and keep their names.

Take exit status 2, empty output and the error line `Error, failed to open '/tmp/s/onefile_123_004567_abcdefghijk/lib/a.so' for writing: No such file or directory` with its newline. At present `walkFailedAfterRemoval` returns true and `execFailedAfterRemoval` returns false. With the composed expressions the results are the same, because joining the pieces yields the same two patterns character for character. If the directory's last part has only ten characters, as in `onefile_123_004567_abcdefghij`, both predicates return false before and after, since `{11}` still applies to both.

Two details need care. The argument of `missingFileError` is a piece of a regular expression and not plain text, so the parentheses around `exec` must stay escaped; the comment on the function says so. The path pattern also contains `[^\n]*`, with a real newline in the character class, and that has to survive the move into the constant. The expressions remain function-local statics, so each is still built once, on the first call of its predicate. The constant is a plain character array, which avoids adding a string object that needs construction at program start.

The storm's main program passes each observed run to `judgeRun`, and its signature is not involved, so nothing has to change there. A test worth having would give each predicate's message with status 2 and empty output, and then vary one thing at a time: a status of 3, some application output, a directory name of the wrong length, or a second error line. Each variation should make the match fail, exactly as it does under the present expressions.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr int kInterruptedStatus = 128 + SIGINT;
+
+/// Matches the path of a file in the run directory, quoted as in the
+/// launcher's errors.
+constexpr char kRunDirectoryFile[] = "'.*/onefile_[0-9]+_[0-9]{6}_[-_A-Za-z0-9]{11}/[^\n]*'";
+
+/// Matches the launcher's whole error output when something failed because a
+/// file was gone; failure says what, as a piece of a regular expression.
+std::regex missingFileError(const std::string& failure) {
+    return std::regex("Error, " + failure + ": No such file or directory\n");
+}
 
 /// What the application printed: whether it started and whether it reached
 /// its own end, and whether its run directory was still in place each time.
@@ -112,22 +122,23 @@
     /// The clean-up took the run directory away under the walk: the next
     /// entry cannot be opened.
     bool walkFailedAfterRemoval() const {
-        static const std::regex message(
-            "Error, failed to open '.*/onefile_[0-9]+_[0-9]{6}_"
-            "[-_A-Za-z0-9]{11}/[^\n]*' for writing: No such file or directory\n");
-        return failedWith2() && std::regex_match(observation_.errors, message);
+        static const std::regex message = missingFileError(
+            std::string("failed to open ") + kRunDirectoryFile + " for writing");
+        return failedWith2(message);
     }
 
     /// The run directory went after the walk, before the child's exec.
     bool execFailedAfterRemoval() const {
-        static const std::regex message(
-            "Error, couldn't launch child \\(exec\\) '.*/onefile_[0-9]+_[0-9]{6}_"
-            "[-_A-Za-z0-9]{11}/[^\n]*': No such file or directory\n");
-        return failedWith2() && std::regex_match(observation_.errors, message);
+        static const std::regex message = missingFileError(
+            std::string("couldn't launch child \\(exec\\) ") + kRunDirectoryFile);
+        return failedWith2(message);
     }
 
-    bool failedWith2() const {
-        return exitCode() == 2 && !story_.started && observation_.output.empty();
+    /// Ended with status 2 before the application spoke, with errors that
+    /// match message as a whole.
+    bool failedWith2(const std::regex& message) const {
+        return exitCode() == 2 && !story_.started && observation_.output.empty() &&
+               std::regex_match(observation_.errors, message);
     }
 
     const RunObservation& observation_;
